A cart line derives its price, merge key and order name silently. When a price looks wrong, two additions do not merge, a line cannot be reconfigured, or an order shows a product without its variant, the log gives no hint why. Please add diagnostics that explain these outcomes. Clear inconsistencies should be reported by default: a derived price kept after the variant or toppings change, a topping quantity below one, and a blank product name. Routine detail should stay off until asked for. Text typed for miscellaneous lines must not reach the log, and results must stay the same.

The functions here are small derivations, and each of them makes a decision that its caller cannot see. unitPriceFor picks a channel price or the base price, configurationKey decides what merges, canEditConfiguration answers yes or no, and orderName may leave the variant out. In each case only the final value comes back, so someone looking at a wrong price or an unexpected second line has to rebuild the inputs by hand.

The most serious silent case is copyWith. A patch field that is left out keeps the line's value, so a patch with a new variant or new toppings but no unitPrice produces a copy that has the new configuration at the old price. Nothing fails, and the receipt multiplies that unitPrice by the quantity. Since this contradicts what unitPrice is supposed to mean, I want it to be a warning and not a debug message.

That warning needs limits, or it becomes noise. An overridden price and the open price of a miscellaneous line do not come from the variant and toppings, so they may legitimately stay, and I check both on the finished copy. I also compare the patch values with the current ones, because a patch that repeats the same variant or the same toppings changes nothing. These comparisons run only when the patch has no unitPrice, so a caller that supplies a price does not pay for them.

Take a line for product 12 with unitPrice 6.5, no override and no display name, and a patch that carries only a different variant. Today the copy comes back with the new variant at 6.5 and nothing is written. With the change the copy is the same, but a warning says that product 12 keeps unit price 6.5000, that the variant changed is true and that the toppings changed is false. If the same patch also carries a unitPrice, the function stays quiet.

I considered recomputing the price inside copyWith, or comparing it with the result of unitPriceFor. Recomputing would change what callers get, which a diagnostic must not do. Comparing needs a variant, and the variant on a line is optional, so some lines would have no expected price at all. Reporting the missing unitPrice works for both sorts of line and names the mistake the caller actually made.

In unitPriceFor the fallback is hidden inside value_or. I hold the channel price in a local variable first, so that its absence can be reported before the same value_or is applied. The fallback is documented behaviour, so it is only a debug message. For a variant with base price 4.00, no price on channel 2 and one topping at 0.75 taken twice, the result is 5.50 both before and after. With debug output on, the log now says that the base price 4.0000 was used and that the variant with 1 selected topping entry costs 5.5000.

The topping loop also accepts any quantity. A quantity of 0 adds nothing to the price although the topping is selected, and a quantity of -1 at 0.75 lowers the price by 0.75. I leave the arithmetic alone, because clamping would alter prices, but a quantity below 1 is never a sensible selection, so it gets a warning with the topping id, the quantity and the effect on the price.

For merging, the useful fact is the key itself, so a product line logs its key at debug level just before returning it. I include the channel next to it because the channel is not part of the key, and that is easy to overlook when two additions from different channels merge. A miscellaneous line is different, because its key contains the trimmed display name, which is free text. There I log only the product id, the length of the name and the unit price, formatted with four decimals as in the key. That is slightly less helpful for comparing two names of equal length, but typed text does not belong in a log file.

canEditConfiguration has two distinct reasons to say no, and the caller cannot tell them apart. The cart tile and the workspace both depend on this answer, so I give each reason its own debug message. The result of needsConfiguration is stored once and returned, so the product is still asked only once. In orderName an unnamed variant falls through to the plain product name, which is probably normal for products with a single variant, so that is a debug message. A blank product name is a warning, because that name goes into the order that is created from the line.

All messages go through one Qt logging category, domain.cart.line, with QtInfoMsg as its threshold. Warnings therefore appear by default and debug messages do not. This matters because the order screen probably asks for names, keys and editability every time it refreshes. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so number formatting and trimming in those messages cost nothing in normal use. A plain qDebug would offer neither the switch nor that saving. A warning can still repeat when the same bad line is drawn again. I accept that, because suppressing repeats would need shared state in a plain value type.

Prices in the messages use fourDecimals, because QDebug's default formatting of a double uses six significant digits and would round 1234.5678. With the shared format, a price in the log can be matched against one in a key. QDebug also puts quotes around QString values, so I use noquote to keep the ids, prices and keys readable. The optional channel id needs a small helper of its own that writes "none" when there is no channel.

A test should mainly pin down that the results do not move: the same keys, prices and names as before, with the debug level both off and on. With a message handler installed, it can also check that copyWith warns for a changed variant without a price and stays silent when the patch carries unitPrice, when the price is overridden, or when the line is miscellaneous. One more useful case is a miscellaneous line with debug enabled, where the captured text must not contain the display name.

@@ -6,9 +6,19 @@
  */
 #include "domain/cart/cart_line_entity.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Warnings show by default. Debug messages do not, since names and keys are asked for often; the
+// logging rule "domain.cart.line.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cartLineLog, "domain.cart.line", QtInfoMsg)
+
+QString channelText(std::optional<int> channelId)
+{
+    return channelId ? QString::number(*channelId) : QStringLiteral("none");
+}
+
 QString fourDecimals(double value)
 {
     // A fixed format gives equal prices equal key text: 2.5 becomes "2.5000", and differences too
@@ -38,6 +48,18 @@
         copy.toppings = *patch.toppings;
     if (patch.priceOverridden)
         copy.priceOverridden = *patch.priceOverridden;
+    // An overridden price and the open price of a miscellaneous line do not come from the variant and
+    // toppings, so only a derived price can be out of date here.
+    if (!patch.unitPrice && !copy.priceOverridden && !copy.isMiscLine()) {
+        const bool variantChanged = patch.variant && patch.variant != variant;
+        const bool toppingsChanged = patch.toppings && *patch.toppings != toppings;
+        if (variantChanged || toppingsChanged) {
+            qCWarning(cartLineLog).noquote()
+                << "product" << copy.product.id << "keeps unit price" << fourDecimals(copy.unitPrice)
+                << "because the patch has none; variant changed:" << variantChanged
+                << "toppings changed:" << toppingsChanged;
+        }
+    }
     return copy;
 }
 
@@ -46,9 +68,26 @@
 {
     // A channel price of 5.00 with one topping at 0.75 taken twice gives 6.50. The line's own
     // quantity is not applied.
-    double price = variant.priceForChannel(channelId).value_or(variant.price);
-    for (const SelectedToppingEntity &topping : toppings)
+    const std::optional<double> channelPrice = variant.priceForChannel(channelId);
+    if (!channelPrice) {
+        qCDebug(cartLineLog).noquote()
+            << "variant" << variant.id << "has no price on channel" << channelText(channelId)
+            << "and uses its base price" << fourDecimals(variant.price);
+    }
+    double price = channelPrice.value_or(variant.price);
+    for (const SelectedToppingEntity &topping : toppings) {
+        // Reported only: the quantity is still applied as it stands.
+        if (topping.quantity < 1) {
+            qCWarning(cartLineLog).noquote()
+                << "topping" << topping.toppingId << "on variant" << variant.id << "has quantity"
+                << topping.quantity << "and changes the unit price by"
+                << fourDecimals(topping.unitPrice * topping.quantity);
+        }
         price += topping.unitPrice * topping.quantity;
+    }
+    qCDebug(cartLineLog).noquote()
+        << "variant" << variant.id << "on channel" << channelText(channelId) << "costs" << fourDecimals(price)
+        << "with selected topping entries:" << toppings.size();
     return price;
 }
 
@@ -60,6 +99,10 @@
 QString CartLineEntity::configurationKey() const
 {
     if (isMiscLine()) {
+        // The typed name is free text and stays out of the log; only its length is given.
+        qCDebug(cartLineLog).noquote()
+            << "miscellaneous product" << product.id << "is keyed by a name of length"
+            << displayName->trimmed().size() << "and unit price" << fourDecimals(unitPrice);
         // Product 7 named " Gift " at 2.5 gives "misc:7:Gift:2.5000", so the same name at another
         // price stays a separate line.
         return QString(u"misc:" + QString::number(product.id) + u':' + displayName->trimmed() + u':'
@@ -77,14 +120,24 @@
     // item without an override.
     if (priceOverridden)
         key += QString(u":o:" + fourDecimals(unitPrice));
+    // The channel is logged beside the key because the key itself leaves it out.
+    qCDebug(cartLineLog).noquote()
+        << "product" << product.id << "on channel" << channelText(channelId) << "has merge key" << key;
     return key;
 }
 
 bool CartLineEntity::canEditConfiguration() const
 {
-    if (isMiscLine())
+    if (isMiscLine()) {
+        qCDebug(cartLineLog) << "product" << product.id << "is on a miscellaneous line and cannot be reconfigured";
         return false;
-    return product.needsConfiguration(channelId);
+    }
+    const bool configurable = product.needsConfiguration(channelId);
+    if (!configurable) {
+        qCDebug(cartLineLog).noquote()
+            << "product" << product.id << "needs no configuration on channel" << channelText(channelId);
+    }
+    return configurable;
 }
 
 QString CartLineEntity::imageUrl() const
@@ -103,10 +156,14 @@
     if (isMiscLine())
         return displayName->trimmed();
     const QString name = product.localizedName(language);
+    if (name.trimmed().isEmpty())
+        qCWarning(cartLineLog) << "product" << product.id << "has a blank name for language" << language;
     if (variant) {
         const std::optional<QString> variantName = variant->localizedName(language);
         if (variantName && !variantName->isEmpty())
             return QString(name + u" - " + *variantName);
+        qCDebug(cartLineLog) << "variant" << variant->id << "of product" << product.id
+                             << "has no name, so the order name is the product name alone";
     }
     return name;
 }
